A message button whose sprite has no frame when the window frame is loaded, for instance a disabled button in a frame file without the matching DISABLE animation, is measured only later. If the auto-hide bar is out of sight by then, its rectangle is cached where the hidden sprite stands, so clicks and keyboard steps aim at the wrong spot. The bar rectangle, the orientation and the mouse zone also keep ignoring that button. Late buttons should end up with the rectangle of the fully shown bar, and the whole bar should take them into account. Bars measured completely at load must behave as before.

The header comment says that LoadMessageFrame measures the sprites at their fully shown place and that the rectangles then stay cached in g_bar. GetButtonRect does not guarantee this. It measures whenever b.rect.left is still INT_MAX, the button has a sprite and current_frame is at least 0, and it takes whatever GetBoundingRect returns at that moment. The promise therefore holds only for buttons that have a frame at load time.

A button can miss that moment. Each button plays an animation named after its state, such as "SKIP_DISABLE", and a frame file may leave one out. A button that is disabled during a load then probably has current_frame below 0, so the condition in GetButtonRect fails and its rectangle stays at INT_MAX. When the button is enabled later, its sprite gets a frame, and the next caller that asks for the rectangle triggers the measurement.

By then the sprite may not be at its fully shown place. The same header comment says that UpdateButtonBarVisibility slides the bar by moving sprites, not rectangles. With auto-hide on and the mouse elsewhere, the sprites stand off their normal position, and GetBoundingRect reports that shifted position. The result goes straight into b.rect, and nothing in GetButtonRect measures it again afterwards.

Take a bottom bar 40 pixels high whose LOG button belongs at y 680 to 720 with the area's bottom at 720. While the bar is hidden, suppose its sprites stand 40 pixels lower. If LOG is first measured then, the present lines cache 720 to 760. Once the bar has slid in, a mouse at y 700 is over the visible button but outside the cached rectangle. With the sprite measured at its fully shown place, the cached rectangle is 680 to 720 and the same point hits.

The second half of the problem is in the values derived from the buttons. GetButtonBarRect returns g_bar.bar as soon as its left is not INT_MAX, so a union made from some of the buttons is final until the next reset. The orientation and the zone are kept in the same way. A vertical bar at the right edge, made of buttons 100 wide and 30 high, shows the effect: if only one button is measurable at load, the union is 100 by 30, wider than it is high, and the bar is probably taken for a horizontal one.

The extreme case is a load during which no button is measurable. As its comment says, GetButtonBarRect with keep false then stores zeros until the next reset. The zone needs an orientation that is not 0 before it is filled, and an unset zone counts as outside. With auto-hide on, such a bar can stay out of sight even after its buttons have gained pictures.

I move the measuring into a helper, measure_button, which GetButtonRect calls. It remembers the sprite's x and y, puts the sprite at the area's left and bottom, which is where the header comment's fully shown place has to be, asks for the bounds, and restores the position. The draw with alpha 0 that covers bounds still empty before the first drawing stays in the helper, and it happens while the sprite is at that temporary position, so both attempts measure the same place.

I also considered subtracting the hidden offset from the measured rectangle. That offset depends on the bar's size and orientation, which are exactly the values that may still be incomplete, so the correction would rest on the faulty data. Another option is to measure every button with its ENABLE animation during the load. That would give a rectangle to a button that shows no picture, and it would not help when ENABLE itself is the missing one. Moving the sprite for the duration of the measurement avoids both problems.

When measure_button obtains a rectangle, it has to invalidate what was computed without it. I split reset_measures so that the bar, the zone and the orientation are reset by their own function, reset_bar_measures. The full reset clears the button rectangles and then calls it, so it still clears the same four things. A late measurement calls only the smaller one, because the rectangles of the other buttons remain correct.

Invalidation alone is not enough, because something must ask for the late button. A hidden bar with an unset zone may never be hit-tested, and a cached union never looks at the buttons again. I therefore let UpdateButtonBarVisibility try the missing buttons through measure_late_buttons. The check is placed before the auto-hide test, since the bar's rectangle and orientation also matter when auto-hide is off. It runs only while the message window accepts input, so a hidden window does not cause measuring draws.

If that pass finds a button, PlaceButtonBar runs immediately. The bar may have become larger or changed its axis, so the offset used for a partly hidden bar is no longer right, even if the visibility itself does not move. A bar caught in the middle of a slide may jump by a few pixels once, which I accept because the old offset belonged to the wrong size. The zone is computed further down in the same call, so the mouse test there already uses the complete bar.

A hit test may also reach the late button before the visibility update does. The rectangle and the invalidation are right in that case as well, because both happen inside measure_button. Only the immediate placement is missed, and the next step of the slide probably makes up for it. A button that never gets a frame costs one failed condition per update. A sprite that has a frame but always empty bounds is drawn with alpha 0 on each try, which repeated calls to GetButtonRect already do today.

For bars whose buttons are all measured at load, nothing should change. The rectangles are no longer INT_MAX, so measure_button returns at its first condition, and neither the invalidation nor the extra placement takes place. The signatures of GetButtonRect and GetButtonBarRect stay as they are, and the existing tests call both with keep set to true. The comments on the zone and on the stored zeros do need new wording, since a late measurement now ends their lifetime too.

A test should load a frame in which one disabled button has no DISABLE animation, hide the bar, enable the button and run the visibility update. It should then compare the button's rectangle with the one from a load in which the button was enabled from the start. It should also check that the union contains the late button, and that a vertical bar with one button measured at load gets its vertical orientation once the others follow. A last case with no measurable button at load should end with the bar sliding in when the mouse enters the zone.

@@ -1,8 +1,10 @@
 /*
  * Runs the bar of eight message buttons and loads the window frame sprite they are copied from.
- * LoadMessageFrame builds the sprites and measures them at their fully shown place; the rectangles
- * stay cached in g_bar, where hit tests, orientation, sliding and keyboard steps read them until
- * ReleaseButtonSprites or a new load of window 0 resets them. HandleButtonBarInput turns mouse,
+ * LoadMessageFrame builds the sprites and measures them at their fully shown place; a button whose
+ * sprite has no frame at that time, such as a disabled one without a DISABLE animation, is measured
+ * for the same place once it has one. The rectangles stay cached in g_bar, where hit tests,
+ * orientation, sliding and keyboard steps read them until ReleaseButtonSprites or a new load of
+ * window 0 resets them. HandleButtonBarInput turns mouse,
  * key and pad input into button states and, on a release or confirm, into ButtonAction.
  * UpdateButtonBarVisibility slides the bar by moving sprites, not rectangles, and DrawButtonBar
  * uses the same visibility as alpha.
@@ -130,14 +132,56 @@
 
 int32_t bottom_edge() { return GetMessageMeasures().area.bottom; }
 
-// A left of INT_MAX means "not measured yet" for the button, bar and zone rectangles, and 0 means
-// the same for the orientation. They are derived from one another, so they are reset together; a
-// leftover zone or orientation would describe the old sprites.
-void reset_measures() {
-    for (MessageButton& b : g_bar.buttons) b.rect = RECT{INT_MAX, 0, 0, 0};
+// A left of INT_MAX means "not measured yet" for the bar and zone rectangles, and 0 means the same
+// for the orientation. All three are worked out from the button rectangles, so they are forgotten
+// together when one of those becomes known; a leftover would describe a bar without that button.
+void reset_bar_measures() {
     g_bar.bar = RECT{INT_MAX, 0, 0, 0};
     g_bar.zone = RECT{INT_MAX, 0, 0, 0};
     g_bar.orientation = 0;
+}
+
+// The button rectangles carry the same INT_MAX mark. What is derived from them goes with them, as
+// a leftover zone or orientation would describe the old sprites.
+void reset_measures() {
+    for (MessageButton& b : g_bar.buttons) b.rect = RECT{INT_MAX, 0, 0, 0};
+    reset_bar_measures();
+}
+
+// Takes the button's rectangle from its sprite when it has none yet; true when it became known
+// just now. A button without a frame at load time gets here later, when the bar may be hidden or
+// sliding, so the sprite is put at its fully shown place for the measurement and then back.
+bool measure_button(MessageButton& b) {
+    if (b.rect.left != INT_MAX || !b.sprite || b.sprite->current_frame < 0) return false;
+    ISprite& s = *b.sprite;
+    const MessageMeasures m = GetMessageMeasures();
+    const float x = s.x, y = s.y;
+    s.x = static_cast<float>(m.area.left);
+    s.y = static_cast<float>(m.area.bottom);
+    RECT r{};
+    s.GetBoundingRect(&r);
+    if (empty(r)) {
+        // The bounds can be empty before the sprite has been drawn, so it is drawn once with
+        // alpha 0, which shows nothing, and asked again. The colour is restored afterwards.
+        const D3DCOLOR colour = s.colour;
+        s.colour = colour & 0x00FFFFFFu;
+        s.Draw(true);
+        s.colour = colour;
+        s.GetBoundingRect(&r);
+    }
+    s.x = x;
+    s.y = y;
+    if (empty(r)) return false;
+    b.rect = r;
+    reset_bar_measures();
+    return true;
+}
+
+// Tries the buttons that are still without a rectangle; true when at least one got it.
+bool measure_late_buttons() {
+    bool any = false;
+    for (MessageButton& b : g_bar.buttons) any = measure_button(b) || any;
+    return any;
 }
 
 // Moves the real cursor to a client point; whether it is inside the client area.
@@ -436,20 +480,8 @@
 bool GetButtonRect(int32_t button, RECT* out, bool keep) {
     if (button < 0 || button >= kButtonCount) return false;
     MessageButton& b = g_bar.buttons[button];
-    if (b.rect.left == INT_MAX && b.sprite && b.sprite->current_frame >= 0) {
-        RECT r{};
-        b.sprite->GetBoundingRect(&r);
-        if (empty(r)) {
-            // The bounds can be empty before the sprite has been drawn, so it is drawn once with
-            // alpha 0, which shows nothing, and asked again. The colour is restored afterwards.
-            const D3DCOLOR colour = b.sprite->colour;
-            b.sprite->colour = colour & 0x00FFFFFFu;
-            b.sprite->Draw(true);
-            b.sprite->colour = colour;
-            b.sprite->GetBoundingRect(&r);
-        }
-        if (!empty(r)) b.rect = r;
-    }
+    // Does nothing once the rectangle is known; the test below tells whether it is.
+    (void)measure_button(b);
     if (b.rect.left == INT_MAX) {
         (void)keep;
         if (out) *out = RECT{0, 0, 0, 0};
@@ -461,7 +493,8 @@
 
 // The union of the button rectangles, cached once at least one is known. If none is, `keep`
 // decides: true returns zeros and leaves the cache open for a later try, false stores the zeros
-// until the next reset.
+// until the next reset. Measuring a further button resets the cache too, so neither the zeros nor
+// a union of just some buttons outlives it.
 RECT GetButtonBarRect(bool keep) {
     if (g_bar.bar.left != INT_MAX) return g_bar.bar;
     RECT u{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -715,6 +748,10 @@
         // covers it.
         if (g_bar.skip_hint_left <= 0.0 || Story().click_wait == 0 || backlog_open()) hide_skip_hint();
     }
+    // Stands before the auto-hide test, as the bar's rectangle and orientation are used without
+    // auto-hide too. A late button can make the bar larger or change its axis, so the sprites are
+    // placed again even when the visibility stays as it is.
+    if (MessageWindowAcceptsInput() && measure_late_buttons()) PlaceButtonBar();
     if (!dunvel::settings::Settings().MsgBtnAutoHide) {
         if (g_bar.visibility < 1.0) {
             g_bar.visibility = 1.0;
@@ -723,8 +760,9 @@
         return;
     }
     if (!MessageWindowAcceptsInput()) return;
-    // The zone is worked out once, from the fully shown rectangles, so it stays put while the bar
-    // slides. Until the orientation is known it stays unset and counts as outside.
+    // The zone is worked out from the fully shown rectangles and kept, so it stays put while the
+    // bar slides; just a button measured late makes it be worked out anew. Until the orientation
+    // is known it stays unset and counts as outside.
     if (g_bar.zone.left == INT_MAX) {
         const int32_t o = GetButtonBarOrientation();
         if (o != 0) {
